The format tests compare the stored byte order of only two pairs of doubles: one negative pair and one positive pair. Nothing compares values across zero, integers are not compared at all, and nothing says where a blank value sorts. Key order depends on these bytes, so please cover doubles and the two- and four-byte integers from lowest to highest, with blanks first, and check that the values decode unchanged.

The present lines encode -2.25 and -2.0 into lo and hi, expect lo to be smaller, and then do the same for 1e-300 and 3.0. The comment above them promises that stored bytes sort as the numbers do, but the two pairs are separate. No comparison joins a negative value to zero or to a positive one, and none involves an integer. ParadoxFormat.h describes integers as big-endian two's complement with the top bit flipped, and the point of that flip is presumably the same ordering. EncodeKey turns a search value into stored bytes, so key searches probably rely on this order.

I want one ascending list per type, with each value compared to the one before it. Because byte comparison is transitive, a chain covers every pair in the list, including the two pairs checked today. More lo and hi pairs would repeat the same three lines for each case and would still leave it to the reader to see which pairs are missing. The doubles and the integers need the same loop, so I put it in a small template that takes the encoder and decoder. EncodeDouble and DecodeDouble fit it directly, while EncodeInt and DecodeInt need lambdas that supply the size.

The chain starts from a vector of zero bytes, because the format defines a blank value as all zeros. This pins down that a blank sorts before the lowest value in the list. It also decides the integer limits: the two-byte list starts at -32767, which is stored as 00 01. The value -32768 would be stored as 00 00 and could not be told from a blank, so it stays out. The four-byte list starts at -2147483647 for the same reason. Negative zero stays out of the doubles, since it is stored as plain zero and would not be strictly greater than it.

For doubles, -2.25 is stored as 3F FD followed by FF bytes and -2.0 as 3F FF followed by FF bytes, so today's first comparison holds and still holds within the chain. The new step from -1e-300 to 0.0 compares a first byte below 80 with the pattern 80 00 and so on, which no present comparison does. For two-byte integers, -1 gives 7F FF and 0 gives 80 00, while 255 gives 80 FF and 256 gives 81 00. The last pair would come out in the wrong order if the bytes were written low byte first.

Each value is also decoded and compared with itself, so an encoder that kept the order but lost bits would fail too. Exact equality is right for the doubles because the encoding only rearranges the IEEE bits. The failure message carries the value and the size, since a loop would otherwise not show which step broke. Nothing in the program itself has to change.

@@ -9,6 +9,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Encodes values given in ascending order: the stored bytes must ascend as well, starting
+// after a blank value (all zeros), and each value must decode to itself.
+template <typename T, typename Encode, typename Decode>
+void ExpectAscendingBytes(const std::vector<T>& values, int size, Encode encode, Decode decode) {
+  Bytes previous(size, 0);
+  for (T v : values) {
+    Bytes stored(size);
+    encode(v, stored.data());
+    EXPECT_LT(previous, stored) << v << " in " << size << " bytes";
+    EXPECT_EQ(decode(stored.data()), v) << size << " bytes";
+    previous = stored;
+  }
+}
 
 TEST(Format, IntegerDoubleAndDateEncodings) {
   using namespace db::px;
@@ -31,14 +45,18 @@
   EncodeDouble(-1.5, b.data());
   EXPECT_EQ(b, (Bytes{0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(DecodeDouble(b.data()), -1.5);
-  // Stored bytes sort as the numbers do.
-  Bytes lo(8), hi(8);
-  EncodeDouble(-2.25, lo.data());
-  EncodeDouble(-2.0, hi.data());
-  EXPECT_LT(lo, hi);
-  EncodeDouble(1e-300, lo.data());
-  EncodeDouble(3.0, hi.data());
-  EXPECT_LT(lo, hi);
+  // Stored bytes sort as the numbers do, across zero too, and blanks come first.
+  ExpectAscendingBytes(
+      std::vector<double>{-1.7e308, -2.25, -2.0, -1e-300, 0.0, 1e-300, 3.0, 1.7e308}, 8,
+      EncodeDouble, DecodeDouble);
+  for (int size : {2, 4}) {
+    // The value below -top is stored as all zeros, which is a blank.
+    const std::int64_t top = size == 2 ? 32767 : 2147483647;
+    ExpectAscendingBytes(
+        std::vector<std::int64_t>{-top, -256, -255, -1, 0, 1, 255, 256, top}, size,
+        [size](std::int64_t v, std::uint8_t* p) { EncodeInt(v, p, size); },
+        [size](const std::uint8_t* p) { return DecodeInt(p, size); });
+  }
 
   EXPECT_EQ(DaysFromCivil(2024, 2, 29), 738945);
   EXPECT_EQ(DaysFromCivil(1996, 5, 4), 728783);
